When a binaural decoder file is read, some of what it says about itself is taken in without a check. Outputs can name the ears in the wrong order, LatencySamples can give a delay, and Horizontal can be true beside a component outside the horizontal plane. The file still loads, and the decoder then behaves differently from what its file says. Such files should be refused with an error that names the key or component and what is wrong with it. Files that leave out Outputs or LatencySamples should still load, and the written text should stay as it is.

The writer puts Outputs and LatencySamples into each decoder file: the two ear names in order, and 0. On the reading side, parseBinauralJson goes from readComponents straight to SampleRate, and nothing around there looks at either key. Both are probably in the list of known keys, since files we write ourselves have to load, so a wrong value is accepted and then forgotten.

Horizontal has a related gap. readComponents computes full from d.order and tests each ACN number against that range, then looks for duplicates. It never consults d.horizontal, although the BinauralDecoder header describes that flag as meaning the sectoral components only. A file can therefore set the flag and still list a height component.

Take an order 1 file with Horizontal true and Components [0, 1, 2, 3]. Here full is 4, so all four numbers pass, and the result is a decoder marked horizontal that also carries ACN 2. ACN 2 has degree 0 at order 1, so isSectoral is false for it. With the new test the loop stops there with "component 2 lies outside the horizontal plane, though Horizontal is true". The list [0, 1, 3] still passes, because all three of those components are sectoral.

For Outputs, take ["Right", "Left"]. Today the file loads, and the decoder still has the left ear first, because Ear::Left is 0 and the filters are stored by ear. Someone who wires the channels as the file says hears the ears crossed, with no message to explain it. The new check refuses the file with: output 1 is "Right", not "Left".

I considered honouring a swapped Outputs instead of refusing it. BinauralDecoder has no member for channel order, and exchanging the two filter sets would make Ear::Left hold the right ear, which would mislead anything that asks for a filter by ear. The plotting tool, for one, reads decoders through readBinauralJson and probably labels its curves by ear. Refusing keeps the meaning of Ear intact and tells the author which entry to correct.

The same reasoning applies to LatencySamples. With a value of 64, the present reader drops the number, and a caller that lines the output up with other audio has no means of learning of the delay. Cutting 64 taps from the front of each filter would be a guess about what the file's author meant, and it could discard real signal. The struct has nowhere to keep a latency, so the only value the reader can truthfully accept is 0. I give that value a name, kLatencySamples, and use it in both the writer and the reader, so the two cannot drift apart.

Missing keys need a decision. A file without Outputs or LatencySamples loads today, and it contradicts nothing, so both checks return early when their key is absent. A key that is present with the wrong type is different: Outputs given as a string is refused with its type name, and a LatencySamples that is not a number goes through Fields::number, which already has a message for that. An Outputs list of any length other than 2 is refused with its length, before any entry is compared.

The entries are compared exactly, so "left" in lower case is refused. That matches the way the format already works, since the filters are keyed by the same kEarNames strings. The LatencySamples comparison is made on the double, so 0.0 is accepted like 0, while 0.5 is refused instead of being rounded down.

I leave the opposite Horizontal case alone. A file with Horizontal false and Components [0, 1, 3] lists only sectoral components, but the flag does not say that a height component must be present. The decoder simply uses fewer components than its order allows, and it plays correctly. Refusing that would turn away usable files for no gain.

Order matters in two places. d.horizontal has to be set before readComponents runs, and the flag is probably read just after the order, which I will confirm; the comments at the top of the file and in readComponents should say that the function depends on it. Inside the loop I put the new test after the range and duplicate tests, so a component that fails either of those keeps its present message. The calls to checkOutputs and checkLatency come after readComponents, so a file with a bad component list still reports that first.

The text that formatBinauralJson produces must not change. The named constant is an int with value 0, so it serialises as the literal does now. Our own files therefore pass both new checks, and the round trip in the renderer tests should hold. A decoder built by hand with horizontal set and a full set of components would no longer read back. The made-up decoder for the real-time tests is probably consistent on this point, but it is worth a look.

Tests can follow the pattern already in use, which parses the output of formatBinauralJson, alters one field and reads the result. They should pin down that swapped ears, a single output and a string for Outputs are each refused, that a latency of 64 is refused, and that Horizontal true with component 2 is refused by a message naming the component. They should also pin down that erasing Outputs and LatencySamples still gives a decoder, and that a horizontal design still survives a round trip.

@@ -2,9 +2,11 @@
  * Writes a binaural decoder as JSON text and reads such text back, refusing what does not fit. The
  * writer lets the JSON library lay out the fields with a placeholder where the filters belong,
  * then puts its own filter text in that place, one filter a line. The reader fills the decoder in
- * a fixed order: the order bounds the components, and the components with the tap count size the
- * filter storage, so readComponents and readFilters depend on what was set before them. A separate
- * quick test tells a caller whether a text is of this kind without a full read.
+ * a fixed order: the order and the horizontal flag bound the components, and the components with
+ * the tap count size the filter storage, so readComponents and readFilters depend on what was set
+ * before them. The decoder has no member for the outputs and the latency a file states, so these
+ * are only checked against what every decoder here has. A separate quick test tells a caller
+ * whether a text is of this kind without a full read.
  */
 #include "BinauralJson.h"
 
@@ -28,6 +30,9 @@
 
 constexpr const char* kEarNames[2] = {"Left", "Right"};
 constexpr const char* kFiltersMark = "@filters@";  // where the filters go in the text
+// The latency every file states. BinauralDecoder has no member for another, so the reader takes
+// no other either.
+constexpr int kLatencySamples = 0;
 
 // The double whose shortest text is the float's: written as few digits
 // as read back to the same float.
@@ -88,7 +93,8 @@
     const json& list = r.need("Components");
     if (!list.is_array() || list.empty())
         throw RigError(r.at + ": Components is not a list of ACN numbers");
-    // Order 3 gives 16, so ACN numbers 0 to 15 are accepted. d.order must be set by now.
+    // Order 3 gives 16, so ACN numbers 0 to 15 are accepted; a horizontal decoder takes only the
+    // sectoral ones of them. d.order and d.horizontal must be set by now.
     const int full = (d.order + 1) * (d.order + 1);
     for (const json& c : list) {
         // An entry that is no number becomes -1 and falls to the range test below. The test runs
@@ -101,9 +107,47 @@
         const int a = static_cast<int>(acn);
         if (std::find(d.components.begin(), d.components.end(), a) != d.components.end())
             throw RigError(r.at + ": component " + std::to_string(a) + " is listed twice");
+        // Only this way round: a decoder that is not horizontal may still do without the height
+        // components.
+        if (d.horizontal && !isSectoral(a))
+            throw RigError(r.at + ": component " + std::to_string(a) +
+                           " lies outside the horizontal plane, though Horizontal is true");
         // The file's order is kept, as the filters are matched to the components by position.
         d.components.push_back(a);
     }
+}
+
+// Outputs names the decoder's channels in their order. Here the left ear is always the first and
+// the right ear the second, so a file that says otherwise would not play as it says.
+void checkOutputs(const Fields& r)
+{
+    // A file without the key contradicts nothing and is read as left, then right.
+    if (!r.o.contains("Outputs"))
+        return;
+    const json& outputs = r.o.at("Outputs");
+    if (!outputs.is_array())
+        throw RigError(r.at + ": Outputs is " + outputs.type_name() +
+                       ", not a list of Left and Right");
+    if (outputs.size() != 2)
+        throw RigError(r.at + ": the number of Outputs is " + std::to_string(outputs.size()) +
+                       ", not 2 (Left and Right)");
+    for (std::size_t e = 0; e < 2; ++e)
+        if (outputs[e] != json(kEarNames[e]))
+            throw RigError(r.at + ": output " + std::to_string(e + 1) + " is " +
+                           outputs[e].dump() + ", not \"" + kEarNames[e] + "\"");
+}
+
+// A latency the decoder cannot pass on would be lost on whoever lines its output up with other
+// sound, so any but the one the writer states is refused.
+void checkLatency(const Fields& r)
+{
+    // As with Outputs, the key may be missing.
+    if (!r.o.contains("LatencySamples"))
+        return;
+    // Compared as a double, so that 0.5 is refused and not cut to 0.
+    if (r.number("LatencySamples") != kLatencySamples)
+        throw RigError(r.at + ": LatencySamples " + r.o.at("LatencySamples").dump() + " is not " +
+                       std::to_string(kLatencySamples));
 }
 
 void readFilters(const Fields& r, BinauralDecoder& d)
@@ -158,7 +202,7 @@
                 {"Outputs", {kEarNames[0], kEarNames[1]}},
                 {"SampleRate", d.rate},
                 {"Taps", d.length},
-                {"LatencySamples", 0},
+                {"LatencySamples", kLatencySamples},
                 {"HRTF", {{"Name", d.hrtfName}, {"Credit", d.hrtfCredit}, {"File", d.hrtfFile}}},
                 {"Filters", kFiltersMark}};
     // The key appears for MagLS alone; parseBinauralJson takes its absence as 0.
@@ -252,6 +296,9 @@
         throw RigError(r.at + ": ExpectedInputNormalization \"" +
                        r.text("ExpectedInputNormalization") + "\" is not sn3d");
     readComponents(r, d);
+    // Nothing of these two is kept in d; they only refuse a file that d could not stand for.
+    checkOutputs(r);
+    checkLatency(r);
     const double rate = r.number("SampleRate");
     checkRange(kHrirRateRange, rate, o.at("SampleRate").dump(), r.at + ": SampleRate");
     d.rate = rate;
